The 120 s rule for the NTP status flags does not hold when requests cannot be sent. After a reply has arrived, if every later send fails, IsAnswered and IsSynchronised stay true for as long as the failures last, and the time pages go on trusting a stale answer. A failed send should count as an unanswered request, so that both flags drop once more than 120 s have passed without a reply. Please also rework the state machine so that the wait rules stand together and state changes are handled uniformly. Wait lengths and the order of states must stay as they are.

The poll is a state machine that takes one step per Poll call. In the present code its rules sit in three places. Open sets up the socket and picks the next state, Receive decides what an answer or its absence means, and the switch in Poll holds the send as well as four separate wait checks. Each place is short, but the rule for a request that gets no reply is split between two of them, and the two halves do not agree.

The disagreement is about the 120 s limit. Receive compares the time since m_uLastAnswer with kSilenceMs, and when it is exceeded it clears m_bAnswered and m_bSynced before going to STATE_RESEND_WAIT. The STATE_SEND case has no such check. When send returns less than 1, it calls Wait(STATE_RESEND_WAIT) and leaves both flags alone. That wait leads back to STATE_SEND, so while every send fails, the machine alternates between those two states and never reaches Receive.

A concrete case shows the effect. Suppose the last reply said synchronised, so both flags are 1, and a send fails 120001 ms after that reply. Under the present lines the state becomes STATE_RESEND_WAIT and both flags remain 1. The same happens at every later failed send, however many minutes pass. With the new code, that same failed send finds 120001 greater than kSilenceMs, which is 120000, so both flags become 0 and the state is still STATE_RESEND_WAIT.

This matters because the flags exist for the time pages. One of them returns early when IsSynchronised is true, and another treats IsAnswered as a sign that an NTP service is present. The header also promises that both flags drop after 120 s without a reply, with no exception for requests that never left the machine. A local packet filter that rejects the datagram is one plausible way for send to fail repeatedly on loopback.

The smallest remedy would be to copy the silence check into the STATE_SEND case. I do not want that, because a second copy of the rule invites the same drift again. Instead, a request that ends without a reply gets a single exit, GiveUp, which clears the flags if the silence has lasted too long and then enters STATE_RESEND_WAIT. Both the failed send and the fruitless receive use it, so the two paths cannot differ.

I also considered running the silence check at the top of Poll, in whatever state the machine is. That would change more than is needed. If the main loop stalls for more than 120 s during STATE_SYNCED_WAIT, such a check would clear the flags before the machine has even tried to ask again. Tying the check to a request that has ended without a reply keeps the drop where it means something: we asked, or tried to ask, and got nothing.

Receive itself has to keep its present outcomes. Today a step that takes no reply gives the request up for either of two reasons: the silence exceeds kSilenceMs, or more than kReplyWaitMs has passed since m_uTimer. Only the first reason clears the flags. The new condition joins both reasons and calls GiveUp, and GiveUp tests the silence again before it clears anything. A request that times out after 1001 ms, with a last reply 30000 ms old, therefore still leaves both flags untouched.

A reply that has already arrived must still win over the silence check, even if the previous one is more than 120 s old. The present code does this by testing taken first. I keep that order by letting the reading loop become TakeReplies, which returns whether anything was taken, while Receive looks at the silence only when the result is false. The loop and its kMaxReadsPerStep bound are not changed.

The waits are the other half of the rework. Four cases in the switch have the same shape: compare the elapsed time with a bound, then assign the next state. Each repeats the comparison by hand, and STATE_SYNCED_WAIT uses >= where the other three use >. A small table, kWaits, with the state, its bound and its successor, lets one function, StepWait, handle them all. The rules can then be read side by side, and a changed interval or successor is a matter of one row.

A single comparison in StepWait means that the odd one has to be restated. The synchronised wait currently ends when the elapsed time is at least 60000 ms. The program clock counts whole milliseconds, so this equals more than 59999 ms, and kSyncedMs takes that value with a comment to match. At 59999 ms both versions keep waiting, and at 60000 ms both move on to STATE_SEND. The other bounds already have the more-than form and keep their values.

State changes are also uneven today. Wait records the time and sets the state, but the end of each wait and the successful path of Open assign m_uState directly and leave m_uTimer at an older value. That is harmless at present, yet m_uTimer has no single meaning. I replace Wait with Enter and use it for all of these transitions, so that m_uTimer is always the time at which the current state was entered. Restarting it on the way into STATE_SEND affects no timing, because Send leaves that state through Enter in the same step.

Some details need care. StepWait must return after the matching row, so that one Poll call still performs at most one transition. The default branch of the switch passes everything except the three working states to StepWait, and a state without a row would simply do nothing, just as an unmatched value does in the present switch. Init replaces the whole structure, so it stays outside Enter, and the comment at the top says so.

The clock wraps at 32 bits, and GetElapsedMs already subtracts as unsigned, so none of the bounds needs special handling. If requests go unanswered for so long that the silence itself wraps, IsSilent becomes false again for a while. That cannot bring a stale answer back, since GiveUp only ever clears the flags. By then they have long been 0, and raising them still takes a real reply.

A test should pin the new case first: get a synchronised reply, make sends fail, and check that both flags are still set at a failed send exactly 120000 ms after the reply and are cleared at one after 120001 ms. Closing the socket without a new Init is probably the easiest way to force the failure. It is also worth checking that the state after a failed send is still STATE_RESEND_WAIT, and that the synchronised wait holds at 59999 ms and ends at 60000 ms.

@@ -1,4 +1,6 @@
 // NTP status poll: one request, one wait per state, never blocking.
+// The waits and what follows them are listed in kWaits; after Init every
+// change of state goes through Enter.
 #include "pages/ntpstat.h"
 
 #include <arpa/inet.h>
@@ -20,27 +22,60 @@
 constexpr uint32_t kRetryMs = 4999;        // more than this: 5 s
 constexpr uint32_t kReplyWaitMs = 1000;    // more than this: give the request up
 constexpr uint32_t kSilenceMs = 120000;    // more than this: both flags drop
-constexpr uint32_t kSyncedMs = 60000;      // this or more: ask again
+constexpr uint32_t kSyncedMs = 59999;      // more than this: 60 s
 constexpr uint32_t kUnsyncedMs = 9999;     // more than this: 10 s
 constexpr int32_t kMaxDispersion = 0x3C0000;  // 60.0 s in 16.16
 // Datagrams taken in one step at most: a peer sending without pause must
 // not hold the main loop.
 constexpr int kMaxReadsPerStep = 64;
 
+// A state that only lets time pass. It ends at the first step that finds more
+// than m_uBoundMs elapsed since the state was entered.
+struct ntpwait {
+  uint32_t m_uState;
+  uint32_t m_uBoundMs;
+  uint32_t m_uNext;
+};
+
+constexpr ntpwait kWaits[] = {
+    {STATE_REOPEN_WAIT, kRetryMs, STATE_OPEN},
+    {STATE_RESEND_WAIT, kRetryMs, STATE_SEND},
+    {STATE_SYNCED_WAIT, kSyncedMs, STATE_SEND},
+    {STATE_UNSYNCED_WAIT, kUnsyncedMs, STATE_SEND},
+};
+
 struct ntpstate {
   uint8_t m_bAnswered = 0;
   uint8_t m_bSynced = 0;
   int32_t m_iSocket = -1;
   uint32_t m_uState = STATE_OPEN;
-  uint32_t m_uTimer = 0;
-  uint32_t m_uLastAnswer = 0;
+  uint32_t m_uTimer = 0;       // when m_uState was entered
+  uint32_t m_uLastAnswer = 0;  // when the last reply came, at first the opening
 };
 
 ntpstate s_ntp;
 
-void Wait(uint32_t state) {
+void Enter(uint32_t state) {
   s_ntp.m_uTimer = osutil::GetTickMs();
   s_ntp.m_uState = state;
+}
+
+// One step of a waiting state: moves on when its time is over.
+void StepWait() {
+  for (const ntpwait& row : kWaits) {
+    if (row.m_uState != s_ntp.m_uState) continue;
+    if (osutil::GetElapsedMs(s_ntp.m_uTimer) > row.m_uBoundMs) Enter(row.m_uNext);
+    return;
+  }
+}
+
+bool IsSilent() { return osutil::GetElapsedMs(s_ntp.m_uLastAnswer) > kSilenceMs; }
+
+// The end of a request without a reply, whether it could be sent or not: both
+// flags drop if the silence has lasted too long, and another request follows.
+void GiveUp() {
+  if (IsSilent()) s_ntp.m_bAnswered = s_ntp.m_bSynced = 0;
+  Enter(STATE_RESEND_WAIT);
 }
 
 void Open() {
@@ -55,13 +90,13 @@
     if (connect(fd, reinterpret_cast<const struct sockaddr*>(&to), sizeof to) == 0 && ioctl(fd, FIONBIO, &on) == 0) {
       s_ntp.m_iSocket = fd;
       s_ntp.m_uLastAnswer = osutil::GetTickMs();
-      s_ntp.m_uState = STATE_SEND;
+      Enter(STATE_SEND);
       return;
     }
     close(fd);
   }
   s_ntp.m_iSocket = -1;
-  Wait(STATE_REOPEN_WAIT);
+  Enter(STATE_REOPEN_WAIT);
 }
 
 bool Readable(int fd) {
@@ -72,7 +107,20 @@
   return select(fd + 1, &set, nullptr, nullptr, &zero) > 0 && FD_ISSET(fd, &set);
 }
 
-void Receive() {
+void Send() {
+  uint8_t req[PACKET_SIZE];
+  BuildRequest(req);
+  const ssize_t n = send(s_ntp.m_iSocket, req, sizeof req, MSG_NOSIGNAL);
+  if (n >= 1) {
+    Enter(STATE_RECEIVE);
+  } else {
+    GiveUp();
+  }
+}
+
+// Takes the replies that have arrived, at most kMaxReadsPerStep datagrams; the
+// last one decides the flags. False when there was none.
+bool TakeReplies() {
   bool taken = false;
   for (int i = 0; i < kMaxReadsPerStep && Readable(s_ntp.m_iSocket); ++i) {
     uint8_t buf[PACKET_SIZE];
@@ -86,13 +134,14 @@
     s_ntp.m_bSynced = IsReplySynchronised(buf, static_cast<size_t>(n)) ? 1 : 0;
     taken = true;
   }
-  if (taken) {
-    Wait(s_ntp.m_bSynced ? STATE_SYNCED_WAIT : STATE_UNSYNCED_WAIT);
-  } else if (osutil::GetElapsedMs(s_ntp.m_uLastAnswer) > kSilenceMs) {
-    s_ntp.m_bAnswered = s_ntp.m_bSynced = 0;
-    Wait(STATE_RESEND_WAIT);
-  } else if (osutil::GetElapsedMs(s_ntp.m_uTimer) > kReplyWaitMs) {
-    Wait(STATE_RESEND_WAIT);
+  return taken;
+}
+
+void Receive() {
+  if (TakeReplies()) {
+    Enter(s_ntp.m_bSynced ? STATE_SYNCED_WAIT : STATE_UNSYNCED_WAIT);
+  } else if (IsSilent() || osutil::GetElapsedMs(s_ntp.m_uTimer) > kReplyWaitMs) {
+    GiveUp();
   }
 }
 
@@ -128,27 +177,14 @@
     case STATE_OPEN:
       Open();
       break;
-    case STATE_REOPEN_WAIT:
-      if (osutil::GetElapsedMs(s_ntp.m_uTimer) > kRetryMs) s_ntp.m_uState = STATE_OPEN;
-      break;
-    case STATE_SEND: {
-      uint8_t req[PACKET_SIZE];
-      BuildRequest(req);
-      ssize_t n = send(s_ntp.m_iSocket, req, sizeof req, MSG_NOSIGNAL);
-      Wait(n >= 1 ? STATE_RECEIVE : STATE_RESEND_WAIT);
-      break;
-    }
-    case STATE_RESEND_WAIT:
-      if (osutil::GetElapsedMs(s_ntp.m_uTimer) > kRetryMs) s_ntp.m_uState = STATE_SEND;
+    case STATE_SEND:
+      Send();
       break;
     case STATE_RECEIVE:
       Receive();
       break;
-    case STATE_SYNCED_WAIT:
-      if (osutil::GetElapsedMs(s_ntp.m_uTimer) >= kSyncedMs) s_ntp.m_uState = STATE_SEND;
-      break;
-    case STATE_UNSYNCED_WAIT:
-      if (osutil::GetElapsedMs(s_ntp.m_uTimer) > kUnsyncedMs) s_ntp.m_uState = STATE_SEND;
+    default:
+      StepWait();
       break;
   }
 }
